The reader redoes work whose result it already has. Every locale switch asks ICU again whether the name is known, even for a locale that was accepted a moment ago. A switch to the locale already in use still reloads everything on screen. Each request for the paths beside the program resolves the executable's link again, and session setup copies the present moment's text just to parse it. Locale switching happens while someone is listening, so it should be quick. Please avoid this repeated work. Unknown locales must still be rejected with the same sentence, and a real locale change must still reload the screen.

The path that matters most here is `setLocale`, because it runs while the application is in use. The live reader calls it with an entry from a list of locales each time the user switches. Everything else I touch runs at setup, where the gain is smaller but the waste is of the same kind: the code works out again something it already has.

Today `setLocale` does three things without any condition. It calls `requireKnownLocale`, which calls `isKnownLocale`, then it assigns the name to `Settings::current().locale`, and then it calls `reloadAccessibilityInformation`. The first step asks ICU whether it knows the language of the name. The last step sends the load hook again to everything on screen, so its cost grows with the screen.

The ICU question has a stable answer. The locale data that ICU carries does not change while the process runs, so a name that passed once will pass again. The same name is nevertheless checked several times: the command code calls `requireKnownLocale` on names it is given, session setup calls it on `options.locale`, and each switch calls it once more. I therefore want `requireKnownLocale` to remember the names it has accepted. Since all these callers go through that one function, they all benefit without knowing about it.

Take a session that starts in "en_US", switches to "de_DE" and then switches back to "en_US". The present lines call `isKnownLocale` three times. With the accepted names kept, the setup call asks about "en_US", the first switch asks about "de_DE", and the second switch finds "en_US" in the set and returns. That makes two calls, and any further cycling between these two locales adds none. Both switches still reload the screen, because the locale really changes each time.

I keep only the names that passed. A rejected name ends in a `std::invalid_argument`, so rejection is not a path worth speeding up, and remembering failures would mean storing whatever text someone mistypes. An unknown name therefore takes the same route as now on each attempt: `isKnownLocale` returns false and the sentence is built with `inQuotes`, word for word as before. The insertion comes after the check, so a rejected name never enters the set.

The second saving is the reload. If the current locale is "de_DE" and `setLocale("de_DE")` is called, the present code assigns an equal string and reloads the whole screen. The new code checks the name, sees that it equals the settings' locale and returns. I keep the check in front of the comparison so that validation still comes first, and by then it is normally only a lookup in a small set. The comparison is an exact string comparison. Two different spellings of one locale still count as a change and still reload, which is the cautious choice.

This is the one difference a caller can notice: a switch to the locale in use no longer triggers the load hooks. It rests on the screen having been loaded under the locale that the settings hold. That is true when locale changes go through `setLocale`. Code that writes `Settings::current().locale` directly and then relies on `setLocale` with the same name to refresh the screen would lose its reload, so it still has to be checked that nothing does this. I considered leaving the reload unconditional, but it is probably the most expensive step of a switch, and here it has nothing new to produce.

`optionsBesideProgram` is the next place. Each call reads the "/proc/self/exe" link, goes up two folders and joins three paths. The command structure uses this function as a member's default value, so it runs whenever such an object is made, and the benchmark code calls it too. I build the `SessionOptions` value once in a function-local static and return a copy. A copy is needed because callers change the options they receive, and one caller's changes must not reach the next caller. If reading the link throws, the static stays uninitialised and the next call tries again, so a failure behaves as it does now. An executable that is moved during the run would keep its first paths, which I find acceptable and arguably steadier.

The last place is the moment in `applySettings`. `options.now.value_or(diary.now.iso)` creates a new `std::string` whichever side is chosen, although the text is only parsed and, on failure, quoted. "2026-03-02T08:15" has 16 characters, which is one more than common standard libraries store inline, so this is usually a heap allocation. A `std::string_view` onto the chosen string is enough, since both `secondsFromIso` and `inQuotes` accept one, and `options` and `diary` outlive the function call. I leave the time zone's `value_or` alone, because the settings need their own copy of that string anyway.

For the remembered names I use a `std::set<std::string>` inside `requireKnownLocale`. A member of `Session` would not serve the command code, which validates names without needing a session. The set needs no limit, as it holds just the names that someone asked for and ICU accepted. It has no lock either: `Settings` is documented as main thread only apart from its atomic members, and `requireKnownLocale` probably runs on that thread everywhere, which is worth confirming.

A test should pin down the observable results. Calling `requireKnownLocale` twice with an unknown name should throw the same sentence both times, and an accepted name in between should make no difference. Switching from "en_US" to "de_DE" should run the load hook of a view on screen again, while a second `setLocale("de_DE")` should not. After a rejected switch, the settings should still hold the previous locale.

For the paths, a test can take one result of `optionsBesideProgram`, change its `diary` and `locale`, and confirm that a second result has the defaults. For the moment, the useful cases are a session with `now` given, where the option wins, and one without it, where the diary's text is used. A malformed moment should still be quoted in the existing message. I would claim no particular speedup before measuring; what follows from the code is fewer ICU checks, fewer reloads, fewer link reads and one copy less.

@@ -5,10 +5,15 @@
  * before creating the application from the diary and, if asked, loading the accessibility bundle.
  * Showing and reading a screen go through the application's window, and the destructor drains the
  * global queue.
+ *
+ * What cannot change while the process runs is found out once and kept: that a locale is known,
+ * and the paths beside the program. Switching to the locale that is in use already leaves what is
+ * on screen as it is.
  */
 #include "reader/Session.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +29,17 @@
 
 // Shared by session setup and `setLocale`, so both reject a locale with the same sentence.
 void requireKnownLocale(const std::string& locale) {
+  // The names that have passed. ICU's data stays the same while the process runs, so a name that
+  // passed once need not be looked up again at each switch. Names that failed are not kept. Main
+  // thread only, as the settings are.
+  static std::set<std::string> accepted;
+  if (accepted.contains(locale)) {
+    return;
+  }
   if (!isKnownLocale(locale)) {
     throw std::invalid_argument(inQuotes(locale) + " is not a locale that is known here");
   }
+  accepted.insert(locale);
 }
 
 namespace {
@@ -45,7 +58,8 @@
   if (!isKnownTimeZone(settings.timeZone)) {
     throw std::invalid_argument(inQuotes(settings.timeZone) + " is not a time zone");
   }
-  const std::string now = options.now.value_or(diary.now.iso);
+  // A view is enough: the text is only parsed, and both owners outlive this call.
+  const std::string_view now = options.now ? *options.now : diary.now.iso;
   const std::optional<double> seconds = secondsFromIso(now);
   if (!seconds) {
     throw std::invalid_argument(inQuotes(now) + " is not a moment such as 2026-03-02T08:15");
@@ -60,14 +74,20 @@
 }  // namespace
 
 SessionOptions optionsBesideProgram() {
-  // Resolves the running executable and goes two folders up: for "/x/bin/reader" the root is "/x".
-  const std::filesystem::path root =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-  SessionOptions options;
-  options.diary = (root / "share/diary.json").string();
-  options.bundle = (root / "AXTavro.axbundle").string();
-  options.reader = (root / "share/reader").string();
-  return options;
+  // Worked out at the first call; every caller gets a copy of its own to change. When the link
+  // cannot be read, the exception leaves nothing behind and the next call tries again.
+  static const SessionOptions beside = [] {
+    // Resolves the running executable and goes two folders up: for "/x/bin/reader" the root is
+    // "/x".
+    const std::filesystem::path root =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+    SessionOptions options;
+    options.diary = (root / "share/diary.json").string();
+    options.bundle = (root / "AXTavro.axbundle").string();
+    options.reader = (root / "share/reader").string();
+    return options;
+  }();
+  return beside;
 }
 
 Session::Session(const SessionOptions& options) {
@@ -100,7 +120,12 @@
 
 void Session::setLocale(const std::string& locale) {
   requireKnownLocale(locale);
-  Settings::current().locale = locale;
+  std::string& inUse = Settings::current().locale;
+  // What is on screen answers in this locale already, so loading it anew would change nothing.
+  if (inUse == locale) {
+    return;
+  }
+  inUse = locale;
   // Reloads so that what is on screen answers in the new locale.
   reloadAccessibilityInformation();
 }
